The comparison with a plain queue is narrower than it looks. The random run uses one capacity, 61, and mixes only reads and writes. After a step it checks the result, the bytes read and the readable length, but not the reported byte count, the free size, the positions or where the held bytes lie in storage.

Please make the comparison cover those too, and have the run also empty the ring and recreate it while it holds data. Capacities 1 to 8 should be compared as well, from each starting offset and fill level, because wrap and full-ring mistakes show most readily there.

The random test keeps a `std::deque<char>` beside the ring and makes the same changes to both. For each step it checks the return value, the copied bytes of a successful read, and `GetDataLength` against `model.size()`. After a refused write it also checks that `GetSize` is 0. That is a sound core, but it leaves much of what a caller can see unchecked during the run.

The first gap is the optional count. Both `r.Write(buf.data(), n)` and `r.Read(buf.data(), n)` are called without a third argument, so 20000 steps say nothing about it. The class promises that a write sets the count to 0 before anything else, and that a refused read leaves it untouched. Neither promise is tested against random fill levels.

The second gap is the internal state. `GetFreeSize` is not called in the loop, although the refusal of a write depends on the free count. `ProbeRing` already offers `WritePos`, `ReadPos` and `Storage`, but the loop uses none of them. A wrong byte in storage is therefore noticed only when a later read takes it out, and it may never be noticed if a refused write releases the ring first.

The third gap is the range of states. The ring is always created with 61 bytes and starts at offset 0, and the only operations are read and write. `Empty` and a `Create` on a ring that still holds bytes do not occur in the sequence. Small rings, where nearly any copy touches the end of the storage, are not part of this comparison either.

I want one place that knows what agreement means, so I put the ring and its queue together in a struct called `CheckedRing`. Its `Create`, `Write`, `Read` and `Empty` act on both sides and finish with `Compare`. The alternative is to add more assertions to the body of the random loop, but a second test over small rings would then need a copy of them, and the two copies could drift apart.

The queue alone cannot predict positions, so the model also carries `size` and `start`, the offset of its oldest byte. A successful read moves `start` forward by `n` modulo `size`. The write position then has to be `start` plus the held count, modulo `size`. I derive both values from the model rather than copying them from the ring, because otherwise the check would only compare the ring with itself.

For storage I compare only the held bytes, at `(start + i) % size`. I leave the other offsets alone, since the contract says nothing about what remains there after a read, and a test should not fix that by accident. The same caution applies after a refused write: `Compare` expects capacity, length and free size to be 0 and the storage pointer to be null, then returns before it looks at positions. This also keeps the modulo away from a zero `size`.

Take a concrete random step with 30 bytes held in the ring of 61. There are 31 free, so a write of 31 is refused. The present lines see -1 and a capacity of 0, and would accept any value in the count, because they never ask for it. With `CheckedRing` the count starts at 99 and must come back as 0, the free size must be 0, and the storage pointer must be null. A write of 30 in the same state must return 0, report 30 and leave 1 byte free.

A small ring shows the positions better. With capacity 3, starting offset 2 and one held byte `a`, writing `A` must wrap. Afterwards the read position is 2, the write position is 1, the free size is 1, `a` is at offset 2 and `A` is at offset 0. The present random loop never creates a ring of 3, so it cannot reach that state. Writing two bytes there instead must be refused, since 2 is not smaller than the free count of 2.

For the small capacities I prefer a complete sweep to more random steps. Capacity, starting offset, held count and request length all range over at most a handful of values, so trying each combination is cheap, and a failure is easy to place. Capacity 1 is worth including: such a ring can hold no bytes, its free size is 1, and a write of one byte must be refused. The request length goes up to the full capacity, so both refusals are reached as well.

The sweep uses separate rings for the write and the read. If one ring served both, a successful read would change the state before the write, and some combinations would be lost. The held bytes are lower case and the second write is upper case, so bytes from the two writes cannot be confused. A `SCOPED_TRACE` names the four loop values, because a bare mismatch inside a helper would not say which combination failed.

In the random run I keep the seed, the capacity of 61, the 20000 steps and the range of `n`. One draw in sixteen empties the ring, one recreates it at a random offset with whatever it holds, and the remaining draws are split evenly between writes and reads. The exact sequence changes because a step that empties the ring draws no bytes and one that recreates it draws an offset, but nothing relies on a particular sequence. `Create` in the helper checks that both positions are 0 before it moves them; otherwise staging an offset would hide a failure to reset them.

Moving assertions into helpers has one trap in gtest: a failed `ASSERT_EQ` leaves only the function it stands in. Without care the loop would continue with a ring and a model that already disagree, and would print thousands of follow-up failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first disagreement, as the present inline assertions do.

No existing check may get weaker. The refusal condition, the two results, the comparison of the bytes read and the length after each step all carry over, and the capacity is now compared after each step instead of only after a refusal. Reads also get a marker in the spare byte of the destination, which shows that a copy of `n` bytes stops at `n`. The opening comment should mention the small rings and the new helper, since it describes how the comparison is made.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring buffer at its edges: how full it may get, how copies split at the end of the
- * storage, what a refused call leaves behind, and whether it agrees with a plain queue over a long
- * random run. ProbeRing opens the positions and the storage to the tests, so a wrap can be staged
+ * storage, what a refused call leaves behind, and whether it agrees with a plain queue, from each
+ * offset of a few small rings and over a long random run. CheckedRing makes that comparison.
+ * ProbeRing opens the positions and the storage to the tests, so a wrap can be staged
  * without filling the ring first. A write refused for lack of room also drops the ring, so its
  * owner must call Create again before going on.
  */
@@ -27,6 +28,88 @@
   uint32_t WritePos() const { return m_nWritePos; }
   uint32_t ReadPos() const { return m_nReadPos; }
   const unsigned char* Storage() const { return m_pData; }
+};
+
+// Makes each call on a ring and on a plain queue, then checks that the two agree. Create must come
+// first, and again after a refused write (size is 0 then). The checks are fatal only to the helper
+// they stand in, so wrap the calls in ASSERT_NO_FATAL_FAILURE.
+struct CheckedRing {
+  ProbeRing ring;
+  std::deque<char> model;
+  uint32_t size = 0;
+  uint32_t start = 0;  // offset in the storage of the oldest byte in the model
+
+  void Create(uint32_t n, uint32_t pos = 0) {
+    ASSERT_EQ(ring.Create(n), 0);
+    // Checked before SetPositions, which would hide a missing reset.
+    ASSERT_EQ(ring.WritePos(), 0u);
+    ASSERT_EQ(ring.ReadPos(), 0u);
+    ring.SetPositions(pos, pos);
+    size = n;
+    start = pos;
+    model.clear();
+    Compare();
+  }
+
+  void Write(const char* src, unsigned n) {
+    unsigned done = 99;
+    int res = ring.Write(src, n, &done);
+    // With 30 bytes held in a ring of 61, 31 are free: a write of 30 fits and one of 31 is refused.
+    // The model always holds fewer than size bytes, so the unsigned subtraction cannot wrap.
+    if (n >= size - model.size()) {
+      ASSERT_EQ(res, -1);
+      ASSERT_EQ(done, 0u);
+      size = 0;
+      model.clear();
+    } else {
+      ASSERT_EQ(res, 0);
+      ASSERT_EQ(done, n);
+      model.insert(model.end(), src, src + n);
+    }
+    Compare();
+  }
+
+  void Read(unsigned n) {
+    std::vector<char> dst(n + 1, '#');  // the last byte must survive
+    unsigned done = 99;
+    int res = ring.Read(dst.data(), n, &done);
+    if (n > model.size()) {
+      ASSERT_EQ(res, -1);
+      ASSERT_EQ(done, 99u);
+    } else {
+      ASSERT_EQ(res, 0);
+      ASSERT_EQ(done, n);
+      ASSERT_EQ(std::string(dst.data(), n), std::string(model.begin(), model.begin() + n));
+      model.erase(model.begin(), model.begin() + n);
+      start = (start + n) % size;
+    }
+    ASSERT_EQ(dst[n], '#');
+    // This also proves that a refused read took nothing out.
+    Compare();
+  }
+
+  void Empty() {
+    ring.Empty();
+    start = (start + static_cast<uint32_t>(model.size())) % size;
+    model.clear();
+    Compare();
+  }
+
+  void Compare() {
+    const uint32_t held = static_cast<uint32_t>(model.size());
+    ASSERT_EQ(ring.GetSize(), static_cast<int>(size));
+    ASSERT_EQ(ring.GetDataLength(), static_cast<int>(held));
+    ASSERT_EQ(ring.GetFreeSize(), size - held);
+    if (size == 0) {
+      ASSERT_EQ(ring.Storage(), nullptr);
+      return;
+    }
+    ASSERT_EQ(ring.ReadPos(), start);
+    ASSERT_EQ(ring.WritePos(), (start + held) % size);
+    for (uint32_t i = 0; i < held; i++) {
+      ASSERT_EQ(static_cast<char>(ring.Storage()[(start + i) % size]), model[i]) << "byte " << i;
+    }
+  }
 };
 
 TEST(CRingBuffer, HoldsAtMostCapacityMinusOne) {
@@ -80,6 +163,28 @@
   EXPECT_EQ(std::string(out, 3), "abc");
 }
 
+TEST(CRingBuffer, SmallRingsMatchTheModelFromEachOffset) {
+  for (uint32_t size = 1; size <= 8; size++) {
+    for (uint32_t pos = 0; pos < size; pos++) {
+      for (uint32_t held = 0; held < size; held++) {
+        for (uint32_t n = 0; n <= size; n++) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << ", pos " << pos << ", held "
+                                            << held << ", n " << n);
+          CheckedRing w;
+          ASSERT_NO_FATAL_FAILURE(w.Create(size, pos));
+          ASSERT_NO_FATAL_FAILURE(w.Write("abcdefgh", held));
+          ASSERT_NO_FATAL_FAILURE(w.Write("ABCDEFGH", n));
+
+          CheckedRing r;
+          ASSERT_NO_FATAL_FAILURE(r.Create(size, pos));
+          ASSERT_NO_FATAL_FAILURE(r.Write("abcdefgh", held));
+          ASSERT_NO_FATAL_FAILURE(r.Read(n));
+        }
+      }
+    }
+  }
+}
+
 TEST(CRingBuffer, ReadsAndRefusals) {
   ProbeRing r;
   r.Create(16);
@@ -122,42 +227,26 @@
 
 TEST(CRingBuffer, RandomSequencesMatchADequeModel) {
   std::mt19937 rng(7);
-  ProbeRing r;
-  r.Create(61);
-  std::deque<char> model;
+  CheckedRing r;
   for (int step = 0; step < 20000; step++) {
-    if (r.GetSize() == 0) {
-      ASSERT_EQ(r.Create(61), 0);
-      model.clear();
+    if (r.size == 0) {
+      ASSERT_NO_FATAL_FAILURE(r.Create(61));
     }
     unsigned n = rng() % 40;
     // The spare byte gives the buffer an element even when n is 0.
     std::vector<char> buf(n + 1);
-    if (rng() % 2 == 0) {
+    const unsigned op = rng() % 16;
+    if (op == 0) {
+      ASSERT_NO_FATAL_FAILURE(r.Empty());
+    } else if (op == 1) {
+      // Recreating drops whatever is held; the run goes on from a random offset.
+      ASSERT_NO_FATAL_FAILURE(r.Create(61, rng() % 61));
+    } else if (op % 2 == 0) {
       for (char& ch : buf) ch = static_cast<char>(rng());
-      int res = r.Write(buf.data(), n);
-      // With 30 bytes held, 31 are free: a write of 30 fits and one of 31 is refused. The model
-      // never exceeds 60 bytes, so the unsigned subtraction cannot wrap.
-      if (n >= 61 - model.size()) {
-        ASSERT_EQ(res, -1);
-        ASSERT_EQ(r.GetSize(), 0);
-        model.clear();
-      } else {
-        ASSERT_EQ(res, 0);
-        model.insert(model.end(), buf.begin(), buf.begin() + n);
-      }
+      ASSERT_NO_FATAL_FAILURE(r.Write(buf.data(), n));
     } else {
-      int res = r.Read(buf.data(), n);
-      if (n > model.size()) {
-        ASSERT_EQ(res, -1);
-      } else {
-        ASSERT_EQ(res, 0);
-        ASSERT_EQ(std::string(buf.data(), n), std::string(model.begin(), model.begin() + n));
-        model.erase(model.begin(), model.begin() + n);
-      }
-    }
-    // This also proves that a refused read took nothing out.
-    ASSERT_EQ(r.GetDataLength(), static_cast<int>(model.size()));
+      ASSERT_NO_FATAL_FAILURE(r.Read(n));
+    }
   }
 }
 
